When a controller's mapping changes while it is plugged in, a button held at that moment can stay pressed for the game. Its release arrives under the button's new name, or never arrives if the new mapping drops that button, so the old name is not let go. The left stick's directions can stick in the same way.

After a mapping change, the reported buttons and directions should match what that controller holds under its new mapping, with the usual release and press messages. A pad known only from its events should let go of everything.

SDL announces a changed mapping with SDL_CONTROLLERDEVICEREMAPPED. `IsPadEvent` lists the added, removed, button and axis events but not this one, and `Translate` has no case for it. The window asks `IsPadEvent` before it treats an event as a pad event, so the notice probably never gets as far as `Translate`. Even if it did, nothing there would act on it.

That matters because `Translate` keeps its own record of what each pad holds, and changes that record one event at a time. A button event sets or clears the bit of the `PadButton` that `ButtonOf` returns for the button named in the event. This works only while a physical button keeps the same name between its press and its release, and a remap breaks exactly that.

Take a pad with instance id 3 whose physical button is mapped to A. The player holds it, and `Translate` reports `PadButton::A` (index 0) with `lParam` 1. The mapping then changes so that the same physical button is B. When the player lets go, SDL sends SDL_CONTROLLERBUTTONUP for B. Today that clears the bit for B, which was never set, so no message goes out and A remains pressed. It stays so until something else releases A on that pad or the pad is unplugged.

With the new case, the remap event itself reads the controller again. `SDL_GameControllerGetButton` now gives 0 for A and 1 for B, so A is released and B is pressed, with the release first as the header promises. The later button-up for B then releases B normally, and nothing is left held.

I considered simply clearing the pad's record on a remap. That would cure the stuck button, but a button that the remap did not touch would also be released while the player still holds it, and it would stay released until pressed again, because SDL sends button events only on changes. Reading the state back keeps such a button pressed without sending any message. The price is that a renamed button produces a press under its new name, which agrees with the rule that a button counts as pressed while any pad holds it.

Reading the state back means walking the SDL buttons that count and finding the `PadButton` for each. The switch in `ButtonOf` answers only one SDL button at a time. I could loop over every SDL button number and ask the switch about each, but that visits buttons the engine ignores and needs casts from integers to `SDL_GameControllerButton`. I prefer to hold the twelve pairs in one table, `kButtons`, which `ButtonOf` searches and the new read walks directly. `ButtonOf` keeps its results: the same twelve buttons map to the same values, and any other button still gives `std::nullopt`. A `static_assert` ties the table's length to `kPadButtonCount`, which makes a forgotten entry a build error.

The left stick needs the same care, because a remap can move its axes or remove them. I pass the fresh readings of SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY through `MoveStick` instead of writing the stick's bits directly. The pad stores a direction as well as the bits for it, and `MoveStick` is the existing place that handles an axis value, so the two cannot drift apart. If the stick was held right and the X axis reads 0 under the new mapping, the direction goes back to the centre and Right is released. If it reads 20000, it is past `kStickPress` (16000) and Right stays held with no message.

A reading between the two thresholds deserves a thought. With `kStickRelease` at 8000, a stick already held right whose X axis now reads 10000 keeps Right pressed, just as it would after an ordinary axis event with that value. Centring the stick first would release a direction that the player may still be holding. Since the next axis event is judged by the same thresholds, I see no reason to treat a remap differently, and the direction is let go once the reading drops below 8000.

Some pads have a null `controller`, because they are known only from their events. There is no handle to ask in that case, and the old names can no longer be trusted, so I treat such a pad as holding nothing. The two small helpers that read the buttons and an axis make that decision: with no controller they return an empty set and 0. Every button and direction of that pad is then released, unless another pad still holds it. A button-down that arrives later counts again as usual.

A remap event for an id with no entry in `pads_` has nothing to correct. I look the pad up by its id in a plain loop rather than through `PadFor`, since creating an entry for a pad that holds nothing would serve no purpose. The loop compares `pad.id` with `event.cdevice.which`, which SDL fills with the joystick instance id for this event, as it does for a removal.

Events already queued behind the remap can describe changes that the fresh reading includes. That is harmless. Setting a bit that is set, or clearing one that is clear, changes nothing, and a later queued event brings the record to the state SDL last announced. The helpers live beside `Index` in the anonymous namespace, and the work on the pad sits in `Translate`, so the class declaration can stay as it is.

A test can pin the simplest path without hardware. Send a button-down for A on id 7, then a remap for id 7, and expect one message with `wParam` 0 and `lParam` 0. A stick pushed to 20000 on X before the remap should likewise give a release of Right. A remap for an unknown id should give no messages, and `IsPadEvent` should accept the event. If the test set-up can attach a virtual joystick, two more cases are worth having: a held button that is renamed, and one that keeps its name and sends nothing.

@@ -2,42 +2,40 @@
 #include "platform/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qv::platform::sdl {
 
 namespace {
+
+// The SDL buttons that count, each with the pad button it stands for.
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RB},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+static_assert(std::size(kButtons) == kPadButtonCount);
 
 // Any SDL button not listed yields nullopt, and Translate then ignores its events.
 std::optional<PadButton> ButtonOf(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LB;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RB;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::Right;
-    default:
-      return std::nullopt;
-  }
+  for (const ButtonPair& pair : kButtons) {
+    if (pair.sdl == button) return pair.pad;
+  }
+  return std::nullopt;
 }
 
 // Where the stick points along one axis after moving to `value`: a held direction stays held
@@ -58,6 +56,21 @@
   return static_cast<size_t>(button);
 }
 
+// The buttons held now under the controller's current mapping; none for a null controller.
+std::bitset<kPadButtonCount> ReadButtons(SDL_GameController* controller) {
+  std::bitset<kPadButtonCount> held;
+  if (!controller) return held;
+  for (const ButtonPair& pair : kButtons) {
+    held.set(Index(pair.pad), SDL_GameControllerGetButton(controller, pair.sdl) != 0);
+  }
+  return held;
+}
+
+// The axis's value now under the controller's current mapping; the centre for a null controller.
+int ReadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return controller ? SDL_GameControllerGetAxis(controller, axis) : 0;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -71,6 +84,7 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
@@ -169,6 +183,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Remove(event.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the change is released under its new name, or not at all, so what the
+      // pad holds is read afresh. An id not in the list holds nothing and is ignored.
+      for (Pad& pad : pads_) {
+        if (pad.id != event.cdevice.which) continue;
+        const std::bitset<kPadButtonCount> held = ReadButtons(pad.controller);
+        for (size_t button = 0; button < kPadButtonCount; ++button) {
+          pad.held.set(button, held.test(button));
+        }
+        for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+          MoveStick(pad, static_cast<uint8_t>(axis), ReadAxis(pad.controller, axis));
+        }
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = ButtonOf(event.cbutton.button)) {
